When the test child cannot write its "--out" file or its TAVRIN_ECHO_LOG line, it says nothing, and a failed "--out" can still end with status 0. Print the system's reason to standard error, and end with 1 instead of 0 when "--out" fails, so a failing test shows its cause.

Both places that write a file ignore every result. CreateFileW returns INVALID_HANDLE_VALUE when it fails, but that handle goes straight into WriteFile and CloseHandle, and nothing checks what MoveFileExW returns. A test that waits for the "--out" file then probably just runs into its time limit. The "--out" branch also has a worse case: if WriteFile fails partway, for example on a full disk, MoveFileExW still publishes the ".part" file, although the comment above promises that a reader never sees half.

I treat opening and writing as one step, because the cause is already in GetLastError, and platform::win::lastError turns it into "<what>: <system message>". The message has to be printed before CloseHandle, since that call may overwrite the error code. The rename runs only after a successful write and gets its own message, so the two failures can be told apart. Failing outright on the log is also possible, but the log is a side record of each start, so a log failure is only reported and the echo goes on.

For the status, I change only 0 to 1. With "--out=C:\missing\r.txt --exit=0", where the folder does not exist, the present code attempts all the calls, prints nothing and returns 0. Afterwards it prints "write the --out file: " followed by the system's text for a missing path, and returns 1. With "--exit=5" and the same path, it prints the same message and still returns 5, because a test that asks for a particular nonzero status should get it. The header comment says that "--exit=N" ends with status N, so it has to mention this exception.

A successful run writes the same bytes, renames as before and returns the same status. After a failed write the ".part" file may stay behind, which is harmless because the next run recreates it with CREATE_ALWAYS. A test should pin down the missing folder with status 0 and with a nonzero status, and check that standard error is not empty. It should not compare the system's wording, which depends on the language of Windows.

@@ -2,7 +2,8 @@
 // it was given: the working folder and each argument (as the C runtime split
 // the command line), each in UTF-8 and ended by a NUL byte, then the value of
 // TAVRIN_ECHO_EXTRA, to standard output or to the file of "--out=<path>".
-// "--exit=N" ends with status N, "--sleep" waits a minute first. Without
+// "--exit=N" ends with status N (1 in place of 0 when the "--out" file cannot
+// be written), "--sleep" waits a minute first. Without
 // arguments it leaves "started.txt" beside itself. With TAVRIN_ECHO_LOG set,
 // each start also appends its arguments (separated by U+001F) and a line end
 // to that file; with TAVRIN_ECHO_SLEEP set, it then waits a minute.
@@ -73,8 +74,10 @@
     HANDLE f = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
                            nullptr);
     DWORD written = 0;
-    WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(f);
+    bool ok = f != INVALID_HANDLE_VALUE &&
+              WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!ok) std::fprintf(stderr, "%s\n", platform::win::lastError("write TAVRIN_ECHO_LOG").text().c_str());
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
 }
 
 int echo(int argc, wchar_t** argv) {
@@ -114,9 +117,16 @@
         std::wstring part = outFile + L".part";
         HANDLE f = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
-        WriteFile(f, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-        CloseHandle(f);
-        MoveFileExW(part.c_str(), outFile.c_str(), MOVEFILE_REPLACE_EXISTING);
+        bool ok = f != INVALID_HANDLE_VALUE &&
+                  WriteFile(f, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+        if (!ok) std::fprintf(stderr, "%s\n", platform::win::lastError("write the --out file").text().c_str());
+        if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+        if (ok && !MoveFileExW(part.c_str(), outFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            ok = false;
+            std::fprintf(stderr, "%s\n", platform::win::lastError("rename the --out file").text().c_str());
+        }
+        // A nonzero status asked for with "--exit" is kept.
+        if (!ok && exitCode == 0) exitCode = 1;
     }
     return exitCode;
 }
